Many of the output's sound tests only check that frames of the sound are consumed. An output that drains the sound but sends silence, the wrong pitch or swapped sides would pass the tests for a late server, a killed server and a frozen server. We want these tests to check what the sound server actually hears on both sides. The same goes for silence before the first play, after a stop and where a sound ends, for a sound that replaces another, and for sounds at several sample rates. A test that hears nothing should fail without long repeated waiting.

The tests for a server that comes late, dies or freezes mostly end in flows() or secondsToFlow(). As the header comment says, the taken() count shows whether the output still consumes the sound. AudioOutputSound raises that count in take(), at the moment when frames leave its ring. It says nothing about what happens to those frames afterwards, so tests with "is heard" in their names prove less than they claim.

The gap matters most after a failure, because that is when a stream is opened anew. Suppose the new stream drains the sound but hands zeros to the server. taken() still climbs, so EXPECT_LT(secondsToFlow(), 2) can pass although a listener hears nothing. The level check after the kill would not settle it either, since levels() reports what the output believes it sent, not what arrived.

The fixture already has the means to listen: listen() records a sink, and nextSecondOf() returns a second of each side. I therefore add expectHeard(hertz) on top of them and call it after the existing flow checks. The flow checks stay, because they measure how quickly sound returns, which a recording started afterwards cannot tell. Changing flows() itself to listen would be wrong, since it is also used to show that nothing is consumed, as in flows(300ms) after a stop.

expectHeard() checks the frequency of both sides to within 2 Hz and their peaks to within 0.05 of 0.5 and 0.25. Take an output that swaps the sides after a reopen. The old pitch check on sides[0] still reads about 1000 Hz and passes. Under the new check the left peak is 0.25, which is 0.25 away from the expected 0.5, so it fails. The tolerance leaves room for small changes of the peaks when the server converts a rate, yet is far too narrow for swapped or missing sides.

The retry loop in nextSecondOf() needs two corrections for this. Today it repeats only while the left side is more than 2 Hz off. If a second comes back with 1000 Hz on the left and 990 Hz on the right, the loop accepts it at once, and a check of the right side would then fail because of one disturbed second. With isTone() looking at all sides, that second is skipped and the next one is tried, still for at most 20 seconds of sound.

The second correction is about time. When nothing is heard, a second of zeros has no upward crossing and thus a frequency of 0, so the present loop keeps going up to its limit of 20. Each round probably waits until its own patience runs out, and that patience is 20 seconds by default. With many more tests listening, one broken output could hold up the suite for a long time. Stopping on HasFailure() ends the loop after the first round that has recorded a failure. This loosens nothing, because the test has failed by then.

Silence needs a helper of its own. Looking only at the newest few samples would be fragile: a short hole in a tone on a busy machine looks like silence, and the tone would then return. expectSilence() therefore waits until the latest full second, 96000 interleaved samples, lies below 0.001 in absolute value. The absolute value matters because loudest() takes the largest signed sample, so a purely negative signal would look quiet to it.

For the stop, I keep the check that taken() does not move and then listen. A stream that stays open and repeats its last buffer would leave taken() untouched and pass today, but it cannot produce a silent second. Afterwards I play the tone again and expect it to be heard. That also shows that the recording was working, so the silence before it means something.

The state before the first play deserves the same treatment. The output promises to open the device and send silence, so that the first play is heard at once. The new test waits until the server lists a stream, expects a silent second and the floor on both levels, and checks that taken() of the waiting tone is 0. start() may return successfully before the device is open when the server is slow, which is why the stream is awaited with eventually() instead of being required at once.

A sound that runs dry is a separate case from a stop, because the sound is still the one in use. I play an empty AudioOutputSound and push one second of frames into it twice. The sound holds two seconds, 96000 frames at 48000 Hz, so 48000 frames fit whole each time. In each round taken() must reach round * kFrames, the server must hear something louder than 0.4, and then a silent second must follow. The second round shows that the output resumes when a late maker delivers more, without another play().

For replacement, different pitches are what make the check conclusive. The new test hears 1000 Hz, then plays 2000 Hz and 500 Hz directly after one another and expects 500 Hz. A tail of the old tone in the recording does no harm, since nextSecondOf() moves on to a later second. The count of the first tone must then stand still for 300 ms, and playing it again must bring 1000 Hz back.

The pitch test covers one foreign rate, 16000 Hz, although the output accepts 1,000 to 192,000 Hz. I run it over 16000, 44100 and 96000 Hz in turn, with 1000, 500 and 2000 Hz as pitches. If a 44100 Hz sound went out unconverted at 48000 Hz, its 500 Hz tone would arrive at about 544 Hz, well outside the 2 Hz allowed. The current test never plays such a sound. Because the pitches differ, the remainder of one tone cannot pass for the next, and each tone must have sent out a second of its frames before I judge it.

In the recovery tests I start listening only after the server is back, because players and listeners end when the server is killed. After a thaw the first moments may contain late or broken sound, and the retry absorbs that. The test for the changed default device already listens on "spare", so there I only replace its check of the left frequency by expectHeard(1000), which includes that check and extends it to the right side and the peaks.

None of this needs anything new from the production code or from PrivateSoundServer. The price is running time, as each listening check takes at least a second of real sound. I accept that, because the arrival of the sound at the server is the one thing that counting frames cannot show. The header comment should also say why the tests listen as well as count, and mention the wait for silence.

@@ -2,9 +2,11 @@
  * Drives CubebOutput against a private sound server and checks what the server hears, and how the
  * output behaves when the server is absent, dies, freezes or changes devices. A ToneMaker thread
  * keeps a shared AudioOutputSound full of a stereo sine, and that sound's taken() count shows
- * whether the output still consumes it. Heard audio comes back as interleaved stereo; the helpers
- * wait for a loud stretch, cut out one second per side and measure its peak and upward zero
- * crossings. An OutputMeter test checks level reporting on its own.
+ * whether the output still consumes it. That frames are consumed does not say that they arrive, so
+ * many tests listen to the server as well. Heard audio comes back as interleaved stereo; the
+ * helpers either wait for a loud stretch, cut out one second per side and measure its peak and
+ * upward zero crossings, or wait for a whole second of silence. An OutputMeter test checks level
+ * reporting on its own.
  */
 #include "platform/CubebOutput.h"
 
@@ -138,10 +140,41 @@
     std::vector<std::vector<float>> nextSecondOf(double hertz) {
         constexpr int kMostSeconds = 20;
         auto sides = nextLoudSecond();
-        // Up to 20 seconds in all, until the left side is within 2 Hz of the tone.
-        for (int i = 1; i < kMostSeconds && std::abs(frequency(sides[0]) - hertz) > 2; ++i)
+        const auto isTone = [&] {
+            return std::all_of(sides.begin(), sides.end(), [&](const auto& side) {
+                return std::abs(frequency(side) - hertz) <= 2;
+            });
+        };
+        // Up to 20 seconds in all, until both sides are within 2 Hz of the tone. A test that has
+        // failed already, as by a wait that timed out, is not held up any longer.
+        for (int i = 1; i < kMostSeconds && !isTone() && !HasFailure(); ++i)
             sides = nextLoudSecond();
         return sides;
+    }
+
+    /// Checks that a tone as ToneMaker makes it arrives at the server, each side in its place.
+    /// Needs listen() first.
+    void expectHeard(double hertz) {
+        const auto sides = nextSecondOf(hertz);
+        EXPECT_NEAR(frequency(sides[0]), hertz, 2) << server_.output();
+        EXPECT_NEAR(frequency(sides[1]), hertz, 2);
+        // Wide enough for what a conversion of the rate does to the peaks, too narrow for sides
+        // that are swapped, mixed or missing.
+        EXPECT_NEAR(loudest(sides[0]), 0.5, 0.05);
+        EXPECT_NEAR(loudest(sides[1]), 0.25, 0.05);
+    }
+
+    /// Checks that the server comes to hear a whole second of silence. Needs listen() first.
+    void expectSilence() {
+        const auto isSilent = [&] {
+            const auto samples = server_.heard();
+            // A whole second of both sides: a short hole in a tone does not pass for silence.
+            const auto second = static_cast<std::size_t>(2 * kRate);
+            if (samples.size() < second) return false;
+            return std::all_of(samples.end() - static_cast<std::ptrdiff_t>(second), samples.end(),
+                               [](float sample) { return std::abs(sample) < 0.001F; });
+        };
+        EXPECT_TRUE(eventually(isSilent)) << server_.output();
     }
 
     void playOnARunningServer() {
@@ -217,11 +250,22 @@
     server_.start();
     listen();
     ASSERT_TRUE(output_->start());
-    // A tone made at 16000 Hz, which must still be heard at 1000 Hz.
-    const ToneMaker slow(1000, 16000);
-    output_->play(slow.sound());
-    ASSERT_TRUE(eventually([&] { return slow.sound()->taken() > 16000; }));
-    EXPECT_NEAR(frequency(nextSecondOf(1000)[0]), 1000, 2);
+    struct Tone {
+        double hertz;
+        double sampleRate;
+    };
+    // Rates below and above the server's own. Each tone has another pitch, so that what is left of
+    // one does not pass for the next.
+    for (const Tone& tone : {Tone{1000, 16000}, Tone{500, 44100}, Tone{2000, 96000}}) {
+        SCOPED_TRACE(tone.sampleRate);
+        const ToneMaker maker(tone.hertz, tone.sampleRate);
+        output_->play(maker.sound());
+        // One second of it must have been sent out.
+        ASSERT_TRUE(eventually([&] {
+            return static_cast<double>(maker.sound()->taken()) > tone.sampleRate;
+        }));
+        expectHeard(tone.hertz);
+    }
 }
 
 TEST_F(CubebOutputTest, tells_silence_once_it_is_stopped) {
@@ -235,6 +279,12 @@
     // For 300 ms the sound must not be consumed at all.
     EXPECT_FALSE(flows(300ms));
     EXPECT_EQ(tone_.sound()->taken(), taken);
+    // Nor may the server hear anything, such as the last buffer over and over.
+    listen();
+    expectSilence();
+    // The same sound can be played again, which also shows that the server was listened to.
+    output_->play(tone_.sound());
+    expectHeard(1000);
 }
 
 TEST_F(CubebOutputTest, changes_from_sound_to_sound_without_a_gap_in_the_stream) {
@@ -251,6 +301,71 @@
     EXPECT_EQ(server_.control({"list", "short", "sink-inputs"}), stream);
 }
 
+TEST_F(CubebOutputTest, sends_silence_from_the_start_until_the_first_play) {
+    server_.start();
+    listen();
+    ASSERT_TRUE(output_->start());
+    // The stream is there before anything plays.
+    ASSERT_TRUE(eventually(
+        [&] { return !server_.control({"list", "short", "sink-inputs"}).empty(); }));
+    expectSilence();
+    EXPECT_EQ(output_->levels().left, kSilenceDb);
+    EXPECT_EQ(output_->levels().right, kSilenceDb);
+    // The tone is made already, but nobody asked for it yet.
+    EXPECT_EQ(tone_.sound()->taken(), 0);
+    output_->play(tone_.sound());
+    expectHeard(1000);
+}
+
+TEST_F(CubebOutputTest, is_heard_instead_of_the_sound_before_it) {
+    playOnARunningServer();
+    listen();
+    expectHeard(1000);
+    const ToneMaker overtaken(2000, 48000);
+    const ToneMaker other(500, 48000);
+    // Two plays at once: the later one counts.
+    output_->play(overtaken.sound());
+    output_->play(other.sound());
+    expectHeard(500);
+    // The first sound waits where it was left.
+    const auto taken = tone_.sound()->taken();
+    EXPECT_FALSE(flows(300ms));
+    EXPECT_EQ(tone_.sound()->taken(), taken);
+    output_->play(tone_.sound());
+    expectHeard(1000);
+}
+
+TEST_F(CubebOutputTest, is_silent_where_a_sound_ends_and_goes_on_when_more_of_it_is_made) {
+    server_.start();
+    listen();
+    ASSERT_TRUE(output_->start());
+    // One second of a tone, which fits into the sound as a whole.
+    constexpr FrameCount kFrames = 48000;
+    std::vector<float> piece;
+    for (FrameCount n = 0; n < kFrames; ++n) {
+        const double phase = 2 * M_PI * 1000 / kRate * static_cast<double>(n);
+        const auto sample = static_cast<float>(0.5 * std::sin(phase));
+        piece.insert(piece.end(), {sample, sample / 2});
+    }
+    // Empty at first: its maker is late.
+    const auto sound = std::make_shared<AudioOutputSound>(kRate);
+    output_->play(sound);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto from = static_cast<std::ptrdiff_t>(server_.heard().size());
+        ASSERT_EQ(sound->push(piece.data(), kFrames), kFrames);
+        // All of it is sent out, without another play.
+        ASSERT_TRUE(eventually([&] { return sound->taken() == round * kFrames; }));
+        EXPECT_TRUE(eventually([&] {
+            const auto samples = server_.heard();
+            return loudest({samples.begin() + from, samples.end()}) > 0.4F;
+        })) << server_.output();
+        // Nobody makes more, and what was sent last is not repeated.
+        expectSilence();
+        EXPECT_TRUE(eventually([&] { return output_->levels().left == kSilenceDb; }));
+    }
+}
+
 TEST_F(CubebOutputTest, refuses_in_words_without_a_server_and_is_heard_at_the_next_play) {
     const auto refused = output_->start();
     ASSERT_FALSE(refused);
@@ -260,6 +375,8 @@
     // play() without a successful start is enough once there is a server.
     output_->play(tone_.sound());
     EXPECT_TRUE(flows());
+    listen();
+    expectHeard(1000);
 }
 
 TEST_F(CubebOutputTest, is_heard_by_itself_once_there_is_a_server) {
@@ -267,6 +384,8 @@
     EXPECT_FALSE(flows(700ms));
     server_.start();
     EXPECT_LT(secondsToFlow(), 2);
+    listen();
+    expectHeard(1000);
 }
 
 TEST_F(CubebOutputWithoutDevices, comes_to_no_harm_when_the_server_has_no_output) {
@@ -287,6 +406,9 @@
     EXPECT_LT(secondsToFlow(), 2);
     // After the return the level shows the tone again.
     EXPECT_TRUE(eventually([&] { return output_->levels().left > -20; }));
+    // Only now, because a listener ends with the server that is killed.
+    listen();
+    expectHeard(1000);
 }
 
 TEST_F(CubebOutputTest, is_heard_again_at_the_next_play_when_the_server_died_while_nothing_played) {
@@ -297,6 +419,8 @@
     server_.start();
     output_->play(tone_.sound());
     EXPECT_LT(secondsToFlow(), 2);
+    listen();
+    expectHeard(1000);
 }
 
 TEST_F(CubebOutputTest, never_makes_the_caller_wait_for_a_frozen_server) {
@@ -315,6 +439,8 @@
     EXPECT_EQ(output_->levels().left, kSilenceDb);
     server_.thaw();
     EXPECT_LT(secondsToFlow(), 2);
+    listen();
+    expectHeard(1000);
 }
 
 TEST_F(CubebOutputTest, goes_on_after_a_freeze_in_which_the_stream_was_given_up) {
@@ -328,6 +454,8 @@
     EXPECT_LT(Clock::now() - begun, kAtOnce);
     server_.thaw();
     EXPECT_LT(secondsToFlow(), 2);
+    listen();
+    expectHeard(1000);
 }
 
 TEST_F(CubebOutputTest, follows_a_change_of_the_default_device) {
@@ -336,7 +464,7 @@
     listen("spare");
     // Moving the default sink should carry the tone to spare, where the server now listens.
     server_.control({"set-default-sink", "spare"});
-    EXPECT_NEAR(frequency(nextSecondOf(1000)[0]), 1000, 2);
+    expectHeard(1000);
 }
 
 TEST_F(CubebOutputTest, comes_back_when_the_device_is_plugged_in_again) {
